The three termination signal tests that start a watch in a child process each spell out the same preparation: block the signals, create the system and the request counter, and start the watch. They also each turn the outcome into an exit code by hand. The copies have already drifted, because one test gives up when there is no watch and the other two carry on without one. Please have that preparation stated once, with a missing watch failing the child at once in all three, so that each test shows only the signals it sends and what it expects.

Each of the three tests passes StatusOfChild a lambda that calls os::BlockTerminationSignals, creates an os::LinuxSystem and a Requests, and calls WatchTermination with requests.Handler(). Only after that does the part that belongs to the test begin, except that the ignored-signal test first calls signal(SIGINT, SIG_IGN). Each lambda also ends by mapping a condition to kReached or kNotReached. The order of these steps matters, because WatchTermination watches only the signals that BlockTerminationSignals has blocked, so three copies mean three chances to get the order wrong.

The copies already differ in one respect. The test for the requests to end returns kNotReached when watch is null, while the ignored-signal test and the stop test never look at the pointer. If WatchTermination gave null although the signals were blocked, the ignored-signal child would send its two signals and then sit in requests.Reach(1) until that call gave up. In the same situation the stop test would poll in Taken for a signal that nobody takes. Both would still fail, but late and without pointing at the cause.

I put the preparation into one helper, StatusOfWatchingChild, built on StatusOfChild. It hands the system and the requests to a body that returns bool, and the helper alone turns that bool into the exit code. A null watch short-circuits the condition, so the body does not run and the child exits with kNotReached. The bodies shrink to the signals they send and the condition they expect, and the mapping to exit codes no longer appears in them.

The ignored-signal test is the awkward one, since signal(SIGINT, SIG_IGN) has to happen before the blocking; the test is about a program that starts with the signal ignored. Making that call in the parent before the fork would work through inheritance, but it would change the test process itself, which these child processes exist to avoid. So the helper takes an optional second callable, before_blocking, which runs first in the child and does nothing by default. The SIG_IGN call therefore stays readable in the test that needs it.

The alternative I considered is a small class that the child constructs and that owns the system, the requests and the watch. Each test would then still have to ask that object whether the watch exists, which is exactly the check that two of them lack today. A function that refuses to run the body without a watch cannot be used wrongly in that way. I also leave the assertions on the wait status in the tests, because the stop test expects two different kinds of status and the failure messages differ.

Lifetimes need some care. In the helper the system is declared first, then the requests, then the watch, so the watch is destroyed before the Requests object its handler refers to, as it is now. In the stop test the inhibitor is a local of the body. It therefore lives until requests.Reach(1) has returned and is released before the watch ends, which is also the present order.

Take SIGTERM in the first test. At present the lambda sends it, Reach(1) returns true and the child exits with kReached, which is 0. With the helper the body returns true, the watch is not null, and the exit code is again 0. If the watch were null, the first test would give kNotReached, which is 1, under both versions. In the ignored-signal test, a null watch with the signals blocked leads to 1 only after the wait in Reach today, and to 1 immediately with the helper.

The tests keep pinning down what they do now: each of the four requests reaches the watch, an ignored SIGINT leaves the count at 1 after SIGTERM, and SIGTSTP stops the child unless an inhibitor lives. The uninhibited stop case deserves a second look, because it expects WIFSTOPPED rather than an exit code. With a working watch the child is stopped while the body runs, so the helper never gets to compute an exit code. Without a watch the child exits instead, and the WIFSTOPPED expectation fails as it should.

@@ -60,6 +60,21 @@
   int count_ = 0;
 };
 
+// The wait status of a child that blocks the signals and watches for them while
+// body runs. It exits with kReached when there is a watch and body returns true,
+// else with kNotReached. before_blocking is the first thing the child does.
+int StatusOfWatchingChild(const std::function<bool(os::LinuxSystem&, Requests&)>& body,
+                          const std::function<void()>& before_blocking = [] {}) {
+  return StatusOfChild([&] {
+    before_blocking();
+    os::BlockTerminationSignals();
+    os::LinuxSystem system;
+    Requests requests;
+    const auto watch = system.WatchTermination(requests.Handler());
+    return watch != nullptr && body(system, requests) ? kReached : kNotReached;
+  });
+}
+
 // Waits until the watch has taken the signal off the process.
 bool Taken(int signal) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -75,14 +90,9 @@
 TEST(TerminationSignalsTest, EachRequestToEndReachesTheWatchAndEndsNothingByItself) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
-    const int status = StatusOfChild([signal] {
-      os::BlockTerminationSignals();
-      os::LinuxSystem system;
-      Requests requests;
-      const auto watch = system.WatchTermination(requests.Handler());
-      if (watch == nullptr) return kNotReached;
+    const int status = StatusOfWatchingChild([signal](os::LinuxSystem&, Requests& requests) {
       kill(getpid(), signal);
-      return requests.Reach(1) ? kReached : kNotReached;
+      return requests.Reach(1);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
     EXPECT_EQ(WEXITSTATUS(status), kReached);
@@ -91,16 +101,13 @@
 
 // As after "nohup", or the launcher's ignoring of INT and HUP.
 TEST(TerminationSignalsTest, ASignalTheProgramStartedWithIgnoredStaysIgnored) {
-  const int status = StatusOfChild([] {
-    signal(SIGINT, SIG_IGN);
-    os::BlockTerminationSignals();
-    os::LinuxSystem system;
-    Requests requests;
-    const auto watch = system.WatchTermination(requests.Handler());
-    kill(getpid(), SIGINT);
-    kill(getpid(), SIGTERM);  // lower-numbered INT would be taken first
-    return requests.Reach(1) && requests.Count() == 1 ? kReached : kNotReached;
-  });
+  const int status = StatusOfWatchingChild(
+      [](os::LinuxSystem&, Requests& requests) {
+        kill(getpid(), SIGINT);
+        kill(getpid(), SIGTERM);  // lower-numbered INT would be taken first
+        return requests.Reach(1) && requests.Count() == 1;
+      },
+      [] { signal(SIGINT, SIG_IGN); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kReached);
 }
@@ -108,18 +115,14 @@
 TEST(TerminationSignalsTest, AStopRequestStopsTheProgramUnlessAShutdownInhibitorLives) {
   for (const bool inhibited : {false, true}) {
     SCOPED_TRACE(inhibited ? "inhibited" : "not inhibited");
-    const int status = StatusOfChild([inhibited] {
-      os::BlockTerminationSignals();
-      os::LinuxSystem system;
-      Requests requests;
-      const auto watch = system.WatchTermination(requests.Handler());
+    const int status = StatusOfWatchingChild([inhibited](os::LinuxSystem& system, Requests& requests) {
       const auto inhibitor = inhibited ? system.InhibitShutdown("Writing new firmware to the drive") : nullptr;
       kill(getpid(), SIGTSTP);
       // The watch handles one signal after the other: once TERM has reached it,
       // it has decided about the stop request.
-      if (!Taken(SIGTSTP)) return kNotReached;
+      if (!Taken(SIGTSTP)) return false;
       kill(getpid(), SIGTERM);
-      return requests.Reach(1) ? kReached : kNotReached;
+      return requests.Reach(1);
     });
     if (inhibited) {
       ASSERT_TRUE(WIFEXITED(status)) << "stopped";
